The film benchmark shows tick after tick of a film whose tracks never change, so the track timing that the film keeps is never dropped inside the measured loop. If computing that timing grew faster than the number of tracks, the figures would hardly show it. Please also measure showing a film whose timing has to be computed again at every tick, at 100 and 1,000 tracks, both with parents listed before their followers and with parents listed after them. The existing BM_FilmSetTime run must keep its name, its sizes and what it measures.

The benchmark exists to catch one regression: a start time found by walking the parent chain, which would make the time per track grow with N. The measured loop calls SetTime, advances t and frees pending deletes. Nothing in it touches a length, a start or a parent. The film keeps starts and followers for all tracks together and drops them only when one of those three changes, so the loop probably reads timing that was computed before it began, or at the latest in its first iteration.

That leaves the computation itself almost unmeasured. Suppose it walked from every track up to the head of the chain. For 100 tracks that is 4,950 parent steps, and for 1,000 tracks it is 499,500, or roughly 50 against 500 steps per track. Under the present loop this cost falls at most once into the whole run and is divided by the iterations times the tracks in the "track" counter, so it all but disappears. If the timing is dropped before every SetTime, the same cost falls into every iteration and the tenfold growth per track shows up directly against the bound of two.

To drop the timing I call InvalidateTiming, which the film offers publicly. The alternative is to change a track's length in the loop, which is closer to what an editor does. That would also change the length of the film while t is wrapped by GetLength, so the kept and the rebuilt runs would no longer show the same film. With InvalidateTiming the tracks and their windows stay as they are, and the difference between the two runs is the computation alone. I leave the computing to SetTime and do not ask for it explicitly, because what matters is the cost a caller pays when it shows a film after a change.

The order of the list matters as soon as the computation is measured. Today each new track takes the previous one as its parent, so a pass in list order always finds the parent's start already known. That is the kindest case, and even a computation that remembers nothing for tracks further down the list would look linear there. When the previous track takes the new one as its parent instead, the pass meets every track before the track its start comes from. A film file may store its parents either way, so the second order is worth a run of its own.

Both orders give the same chain in time, only mirrored in the list. With 100 tracks and parents before followers, track 0 starts at 0 and track 99 starts after 99 track lengths. With parents after followers, track 99 starts at 0 and track 0 comes last. The film is equally long in both cases, and t sweeps the same range. One link is made per added track, and the null check on previous still covers the first track, so no second loop over the tracks is needed.

I turn the body into a shared function that takes the place of the parent and the use of the timing, and let each benchmark be a short function that names its combination. Extra numeric arguments on BM_FilmSetTime would be shorter, but they would change the reported names, and anything that compares results by name would lose its history. As it is, BM_FilmSetTime/100 and BM_FilmSetTime/1000 stay, with parents before followers and the timing kept. The check inside the loop is one comparison per iteration, which is negligible beside a SetTime over at least 100 tracks.

I do not add a run with parents after followers and the timing kept. Once the starts are known, the order they were computed in should no longer matter much, and the run would mostly repeat the first one. One thing a user will notice is that an unanchored benchmark filter for BM_FilmSetTime also selects the two new runs, since their names begin the same way.

There is no assertion to add here, because the benchmark reports figures and the bound is judged from them. What to compare is the "track" counter at 1,000 against the one at 100, separately within each of the three benchmarks. The rebuilt figures will probably lie above the kept ones at both sizes, and that is expected; only the ratio between the sizes counts. Whether the two new runs stay within the factor of two still has to be checked by running them.

@@ -1,6 +1,10 @@
 // Showing a film at a time over N chained component tracks (each the parent of the next), at
 // N = 100 and N = 1,000: the time per track at 1,000 should stay within twice the time per track
 // at 100. Walking the parent chain for every start would make it grow with N.
+// The rebuilt runs are held to the same bound while the film's timing is dropped before every tick,
+// as a change of a track's length, start or parent drops it: once with every parent listed before
+// its follower, once with every parent listed after it, where a pass in list order meets each track
+// before the one its start comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -37,7 +41,13 @@
   }
 };
 
-void BM_FilmSetTime(benchmark::State& state) {
+// Where a track's parent stands in the film's list: just before the track or just after it.
+enum class TParentPlace { kBefore, kAfter };
+
+// Whether the ticks share the timing the film keeps or each has it computed again.
+enum class TTiming { kKept, kRebuilt };
+
+void RunFilmSetTime(benchmark::State& state, TParentPlace place, TTiming timing) {
   const auto tracks = static_cast<int>(state.range(0));
   vorn::TVornBaseList scene;
   scene.SetWidth(64);
@@ -49,13 +59,21 @@
     for (int i = 0; i < tracks; ++i) {
       vorn::TCustomFrameList* track = film.AddTrack(std::make_unique<TChainedBoxTrack>(film));
       track->SetLength(kTrackLength);
-      // Chained in list order: the fix-up a load does, without its cycle walk.
-      if (previous != nullptr) track->SetParent(previous);
+      // Chained as the list grows: the fix-up a load does, without its cycle walk. With the parents
+      // after their followers the last track of the list is the first one shown.
+      if (previous != nullptr) {
+        if (place == TParentPlace::kBefore) {
+          track->SetParent(previous);
+        } else {
+          previous->SetParent(track);
+        }
+      }
       previous = track;
     }
     film.UpdateLength();
     std::int32_t t = 0;
     for (auto _ : state) {
+      if (timing == TTiming::kRebuilt) film.InvalidateTiming();
       film.SetTime(t);
       t = (t + 1) % film.GetLength();
       scene.FreePendingDeletes();
@@ -64,6 +82,20 @@
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   }
 }
+
+void BM_FilmSetTime(benchmark::State& state) {
+  RunFilmSetTime(state, TParentPlace::kBefore, TTiming::kKept);
+}
 BENCHMARK(BM_FilmSetTime)->Arg(100)->Arg(1000);
 
+void BM_FilmSetTimeRebuilt(benchmark::State& state) {
+  RunFilmSetTime(state, TParentPlace::kBefore, TTiming::kRebuilt);
+}
+BENCHMARK(BM_FilmSetTimeRebuilt)->Arg(100)->Arg(1000);
+
+void BM_FilmSetTimeRebuiltParentsAfter(benchmark::State& state) {
+  RunFilmSetTime(state, TParentPlace::kAfter, TTiming::kRebuilt);
+}
+BENCHMARK(BM_FilmSetTimeRebuiltParentsAfter)->Arg(100)->Arg(1000);
+
 }  // namespace
